On integer and boolean curves, dragged keys can end up outside the value limits when a limit lies between two whole numbers. An integer key at 3, dragged far down against a lower limit of 0.5, stops at 0. A boolean key at 0 can turn true under an upper limit of 0.7. Such keys should stop at the outermost whole number inside the limits, and the translation handed back should match. Limits that are already whole, or that have no whole number between them, should behave as they do today, as should other curve kinds.

The constructor takes `limits` as given whenever its state is `Ordinary`, and otherwise replaces it by bounds at plus and minus `kHvMaxDouble`. Nothing there considers the kind of the curve. On integer and boolean curves a key's value can only be a whole number, so a value limit of 0.5 is a position that no key can take, yet `Limit` treats it as an ordinary stopping point.

On an integer curve the harm comes from the order of the operations. `Limit` first draws the translation back so that the lowest key lands exactly on `limits_.min.y`, and only afterwards rounds the translation down with `std::floor`. Rounding down is harmless at the upper limit, because it moves the key further inside. At a fractional lower limit it moves the key from the limit to the whole number below it, which is outside.

Take an integer key at 3 with value limits 0.5 and 9.5, and a translation of -5. The sum is -2, which is below 0.5, so the translation becomes 0.5 - 3 = -2.5, and `std::floor` turns that into -3. The key ends at 0. A translation of -2.3 gives the same result without touching the limit: the sum of 0.7 is allowed, and the rounding still yields -3. A key that starts at 0 under these limits is not drawn in either, because a step with translation 0 gives 0.5, which is rounded back to 0.

Boolean curves have a related problem, although the `std::floor` in `Limit` is for integer curves only. A boolean value counts as true from 0.5 on. With an upper limit of 0.7, a key at 0 and a translation of 0.6 pass the check, because 0.6 is not above 0.7, and the step then probably stores true, which is 1. A fractional lower limit has the same effect in the other direction: with a lower limit of 0.2, a key at 1 may be dragged to 0.3, which becomes false.

I could repair the rounding in `Limit` by using `std::ceil` when the lower limit has bound. That misses the -2.3 case, where the limit does not bind before the rounding, and it does nothing for booleans. Rounding to the nearest whole number everywhere would change how each ordinary integer drag feels, which nobody wants here. The real mismatch is between the limits and the values the curve can hold, so I prefer to settle it once, when the mover takes the limits.

So a small helper, `WithWholeValueLimits`, raises the lower value limit to the next whole number and lowers the upper one, and the constructor applies it when `Traits::kIsStepped` is true, which holds for the boolean and the integer kind. Parameter limits stay as they are, because keys may stand at any parameter. With limits 0.5 and 9.5 the mover then works with 1 and 9. The translation of -5 becomes 1 - 3 = -2, which `std::floor` leaves alone, and the key stops at 1. The translation of -2.3 gives 0.7, which is now below 1, so it also becomes -2. The key that starts at 0 is drawn in to 1. For the boolean key the limits 0 and 0.7 become 0 and 0, the translation comes back as 0, and the key stays false.

The upper limit on integer curves gives the same result as before: with 9.5 a translation of 20 becomes 6.5 and then 6, and with 9 it becomes 6 at once. Limits that are already whole do not change at all, because `std::ceil` and `std::floor` return them unchanged.

Some limits leave no whole number between them, such as 0.2 and 0.8. Rounding both inwards would give 1 and 0, which cross, and a key at 0 would jump to 1 for no good reason. The helper therefore returns the limits as given when the rounded ones cross, which also covers limits that crossed from the start. A side that is NaN stays NaN and still binds nothing, because every comparison with it is false; I write the test as `lowest > highest` so that the other side is still rounded in that case.

A set of keys whose values span more than the whole numbers between the limits cannot satisfy both sides. `Limit` keeps its order there, so the lower limit is looked at first and the upper one only where the lower does not bind. I leave that rule alone. The comments in `Limit` should say that the value limits are normally whole on stepped curves, since the final rounding now relies on it.

Tests should pin an integer key at 3 with limits 0.5 and 9.5 for translations of -5, -2.3 and 20, checking both the value and the returned translation. They should also cover a key that starts below a fractional limit, a boolean key under 0.7, and limits of 0.2 and 0.8, which must behave as they do now. A standard curve with a lower limit of 0.5 should still stop at exactly 0.5.

@@ -33,6 +33,21 @@
         extent.max = extent.max + by;
     }
     return extent;
+}
+
+/// Limits for keys whose values are whole numbers. No key can stand at a value limit that lies
+/// between two of them, so each becomes the next whole number inside. Limits that have none between
+/// them, or that cross, stay as they are given; a side that is NaN still binds nothing.
+HvExtent2<double> WithWholeValueLimits(HvExtent2<double> limits)
+{
+    double const lowest = std::ceil(limits.min.y);
+    double const highest = std::floor(limits.max.y);
+    if (lowest > highest) {
+        return limits;
+    }
+    limits.min.y = lowest;
+    limits.max.y = highest;
+    return limits;
 }
 
 void AugmentBy(HvExtent2<double> const& other, HvExtent2<double>& extent)
@@ -53,6 +68,9 @@
 {
     if (limits.state != Extent::Ordinary) {
         limits_ = Extent(-kHvMaxDouble, -kHvMaxDouble, kHvMaxDouble, kHvMaxDouble);
+    } else if (Traits::kIsStepped) {
+        // Otherwise a value that is made whole after it was limited could leave the limits again.
+        limits_ = WithWholeValueLimits(limits);
     }
     if (!TakeHold(parameters)) {
         return;
@@ -179,7 +197,8 @@
 }
 
 /// Draws the translation back to where the outermost keys reach the limits. Where the lower limit
-/// does not bind the upper one may, so limits that cross cannot make it swing.
+/// does not bind the upper one may, so limits that cross cannot make it swing. On stepped curves
+/// the value limits are whole numbers, unless there is none between those that were given.
 template <class Curve>
 void CFCKeyMover<Curve>::Limit(Point& translation) const
 {
@@ -196,6 +215,7 @@
     if (lowestValue_ != kNone) {
         CFCDraggedKey const& low = dragged_.keys[lowestValue_];
         CFCDraggedKey const& high = dragged_.keys[highestValue_];
+        // Where values and limits are whole, so is the translation that reaches a limit.
         if (low.startRightValue + wanted < limits_.min.y) {
             translation.y = limits_.min.y - low.startRightValue;
         } else if (high.startRightValue + wanted > limits_.max.y) {
@@ -215,6 +235,8 @@
         }
     }
     if (std::is_same<Curve, HvIntegerFCurve>::value) {
+        // Rounds down what was wanted between the limits; a translation that was drawn back to a
+        // whole limit stays what it is.
         translation.y = std::floor(Limited(translation.y, kLowestInteger, kHighestInteger));
     }
     if (!HvCurveTool_HasValues(impl_)) {
